The confirmation checks in the feature panel tests don't notice when an answer leaves the question open. An unanswered box also emits nothing, so a Cancel that does nothing still passes. Answering, by button or by Return, should be seen to close the confirmation.

The helper `answer` checks that the message box is visible and that Cancel is its default button. It then clicks the requested button and delivers the deferred deletions, but it never looks at the box after the click. The restore test does the same with the keyboard: it sends `Qt::Key_Return`, delivers the deletions and expects `restores.count()` to be 0. That count is already 0 while the question is still open, so it can't distinguish a Cancel that was pressed from a key that was ignored.

Suppose Return has no effect on the restore box. Under the present lines the count is 0, the check passes, and the box stays open under its object name. The next `restore->click()` probably opens a second box with the same name, and a later lookup by that name can return the stale one, so even a confirmation afterwards proves little. With the new check, `isVisible()` is still true right after the key and the test fails there. When Return does press Cancel, `isVisible()` is false, the count is 0 and the test goes on as before.

I put the check and the delivery of deferred deletions into one small function, because their order matters and both places need it. A box released with `deleteLater` still exists until `sendPostedEvents` runs, so its visibility has to be read before that call. Asking instead whether a lookup finds no box afterwards would test how the panel disposes of the box, which isn't the point here. `SnapshotTimelineView` and `SmartDiskAnalyticsView` promise a confirmation, not a particular way of deleting it.

A box that was never shown would satisfy a check for being closed. `answer` already guards against that with its visibility check, but the Return path has no such check, so it gets one before the key is sent. The existing expectations on the default button and the signal count stay. The failure message carries the box's object name, because `answer` takes the alert as a parameter and the failing line alone wouldn't say which question stayed open.

@@ -64,18 +64,26 @@
     return timeline;
 }
 
+/// Checks that the answer just given closed the confirmation, then lets it go.
+void expectClosedAndRelease(const QMessageBox &box)
+{
+    // An open question emits nothing either, so a signal count of 0 alone does not show that
+    // Cancel worked. The box is looked at first: once the posted deferred deletions are delivered,
+    // a box released with deleteLater is gone, and the next lookup by its name cannot find it.
+    EXPECT_FALSE(box.isVisible()) << box.objectName().toStdString() << " is still open after its answer";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// Closes the open confirmation with the named button and lets it go.
 void answer(QWidget &panel, const QString &alert, const QString &button)
 {
-    // Before clicking, checks that the box is visible and that Cancel is its default button. After
-    // the click, the posted deferred deletions are delivered, so a box released with deleteLater
-    // is gone before the next lookup by the same name.
+    // Before clicking, checks that the box is visible and that Cancel is its default button.
     auto *box = child<QMessageBox>(panel, alert);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->defaultButton()->objectName(), alert + QStringLiteral(".cancel")) << "Cancel takes Return";
     child<QAbstractButton>(*box, alert + button)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectClosedAndRelease(*box);
 }
 
 // ---------------------------------------------------------------- snapshot timeline
@@ -165,10 +173,9 @@
     // the tags from being rendered.
     EXPECT_TRUE(box->text().contains(QStringLiteral("\u201C<b>Base</b> & Co\u201D")));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Return); // the default button is Cancel
-    // Without delivering the deferred deletion, the next lookup could find this closed box rather
-    // than the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectClosedAndRelease(*box);
     EXPECT_EQ(restores.count(), 0);
 
     restore->click();
